When an archive update leaves some wells out, the result says how many were not merged, and its notes give the user-facing message for each of them. The technical cause is dropped. A missing table and an unreadable one both end as "Нет доступа к данным(Temp).", so whoever investigates cannot tell which it was.

Make the technical detail of such an update also say why wells failed, naming each well it explains. Keep it short when many wells fail: ten explained wells are enough, with a count of the rest. The notes, message and caption must stay as they are.

The loop in `updateFromArchive` goes on past a well that fails and pushes `label` plus a user-facing message into `result.notes`. At the end the first note becomes `result.message`, and `result.detail` is only the number of notes followed by " wells not merged". The `detail` field of an `Outcome` is meant to say why something failed in technical terms, and here it says only how often.

The causes are known at the moment of failure and then thrown away. The condition `theirDbf.empty() || !openForeignWellTable(source, theirDbf)` joins two different faults and discards the `DbStatus` that the second one returns. The branches after `checkTableName`, `installOrMerge` and `writeSnapshot` hold an `Outcome` with its own `detail`, but they use only `o.message`.

Take an archive whose snapshot table names the well Новое, pad 12, well 345, while the table file is absent. The base name is novoeK12C345. Today the note is "Новое, куст 12, скважина 345: Нет доступа к данным(Temp)." and the detail is "1 wells not merged". If the file is there but `openForeignWellTable` refuses it, both texts are exactly the same. With the new lines the note does not change, but the detail gets a second line: "novoeK12C345: the archive holds no novoeK12C345.DBF" in the first case, and "novoeK12C345: " followed by the text of the returned status in the second.

I could append the cause to the notes instead, but the first note is also the message of the box the user sees, so a technical English text would end up in a Russian dialog. A new field in `Outcome` would be cleaner for a program to read, but it belongs to the header and every consumer would have to learn about it. `detail` already exists for this purpose, so I collect the reasons in a local vector beside the notes and compose `detail` from it once the loop is done. I prefix each reason with `base` rather than `label`, because the base name is the name of the table file, which is what someone investigating will look for.

Five branches record a failure, and each must add exactly one note and one reason, or the count in the detail drifts away from the notes. A small lambda inside the loop does both pushes, so no branch can do one without the other. To keep the open failure's cause, I turn the joined condition into one `DbStatus`: `NotFound` with its own text when the lookup gives an empty path, otherwise whatever `openForeignWellTable` returns. The open is still attempted only when a path was found.

Two edge cases need care. An `Outcome` from one of the called functions may carry an empty `detail`; the reason then falls back to the message, so a line never ends in a bare colon. The other case is one cause that hits many wells, such as a full disk, which would make the detail as long as the list of wells. I therefore spell out ten reasons at most: twelve failures give the count line, ten reasons and "and 2 more", while exactly ten give no closing line.

The detail still begins with the same count and " wells not merged", so a reader who looks at its start finds what is there today. A consumer that compares the whole string, or expects a single line, would notice the difference; I know of callers that check `ok` after an update, but whether any test compares `detail` exactly still has to be checked. An update without notes skips that block and keeps its empty detail. The comment above the block says that the detail counts the notes, so it has to mention the reasons too.

A test should update from an archive that lacks one well's table and pin the unchanged note together with the base name and the missing file in `detail`. A second case with a table of the wrong layout should give the same kind of note and a different detail. A third, with more than ten failing wells, should pin the limit and the remaining count.

@@ -48,6 +48,19 @@
     std::vector<std::uint8_t> bytes;
     if (auto st = db::readWholeFile(from, bytes); !st) return st;
     return db::replaceFile(to, {bytes});
+}
+
+// One cause (a full disk) can fail every well of an archive: only so many are explained.
+constexpr std::size_t kReasonsInDetail = 10;
+
+// The detail of an archive update that left wells out: how many, then a line for each of the
+// first reasons and the number of those not told.
+std::string notMergedDetail(const std::vector<std::string>& reasons) {
+    std::string text = std::to_string(reasons.size()) + " wells not merged";
+    const std::size_t told = std::min(reasons.size(), kReasonsInDetail);
+    for (std::size_t i = 0; i < told; ++i) text += "\n" + reasons[i];
+    if (told < reasons.size()) text += "\nand " + std::to_string(reasons.size() - told) + " more";
+    return text;
 }
 
 } // namespace
@@ -194,6 +207,7 @@
     if (!st) return Outcome::failure("Нет доступа к данным(ustavki).", kCaptionAttention, st.detail);
 
     Outcome result;
+    std::vector<std::string> reasons; // one for each note: the same failure in technical terms
     const std::size_t total = theirs.count();
     std::size_t done = 0;
     // Each row of the archive's snapshot table names one well. A well that fails is noted and
@@ -208,27 +222,36 @@
         // the install uses the checked name.
         const std::string label = id.oilfield + ", куст " + std::to_string(id.pad) + ", скважина " +
                                   std::to_string(id.well) + ": ";
+        // Notes the failure for the user and its reason for the detail, under the table's name.
+        const auto noteFailure = [&](const std::string& message, const std::string& why) {
+            result.notes.push_back(label + message);
+            reasons.push_back(base + ": " + (why.empty() ? message : why));
+        };
         const std::string theirDbf = db::findIgnoringCase(from, base + ".dbf");
         db::Table source;
-        if (theirDbf.empty() || !openForeignWellTable(source, theirDbf)) {
-            result.notes.push_back(label + "Нет доступа к данным(Temp).");
+        const DbStatus opened =
+            theirDbf.empty()
+                ? DbStatus::fail(DbError::NotFound, "the archive holds no " + base + db::kTableExtension)
+                : openForeignWellTable(source, theirDbf);
+        if (!opened) {
+            noteFailure("Нет доступа к данным(Temp).", opened.detail);
             continue;
         }
         // The name is checked after the archive's table is found, so a missing table is noted even
         // when the name is also refused.
         const OilfieldName name = checkOilfieldName(id.oilfield);
         if (!name.ok) {
-            result.notes.push_back(label + name.message);
+            noteFailure(name.message, "oilfield name refused");
             continue;
         }
         id.oilfield = name.name;
         if (auto o = checkTableName(id); !o.ok) {
-            result.notes.push_back(label + o.message);
+            noteFailure(o.message, o.detail);
             continue;
         }
         const std::string theirCdx = db::findIgnoringCase(from, base + ".cdx");
         if (auto o = installOrMerge(id, source, theirDbf, theirCdx); !o.ok) {
-            result.notes.push_back(label + o.message);
+            noteFailure(o.message, o.detail);
             continue;
         }
         // The archive's snapshot replaces ours.
@@ -238,19 +261,19 @@
         if (auto o = writeSnapshot(id, theirs.getDate(db::kSnapData), theirs.getString(db::kSnapTime), values,
                                    theirs.getLogical(db::kSnapNewFormat));
             !o.ok)
-            result.notes.push_back(label + o.message);
+            noteFailure(o.message, o.detail);
     }
     if (progress) progress(total, total);
     // No well is shown afterwards: the one shown may have changed under the window's eyes.
     closeTable();
     forgetShown();
-    // Any note turns the result into a failure: the first note becomes the message and the detail
-    // counts the notes. With no notes, the default Outcome is returned.
+    // Any note turns the result into a failure: the first note becomes the message, and the detail
+    // counts the notes and gives the first reasons. With no notes, the default Outcome is returned.
     if (!result.notes.empty()) {
         result.ok = false;
         result.message = result.notes.front();
         result.caption = kCaptionAttention;
-        result.detail = std::to_string(result.notes.size()) + " wells not merged";
+        result.detail = notMergedDetail(reasons);
     }
     return result;
 }
